The in-place check of the row converters runs at a single row length, 13 pixels, so rows that end on a byte boundary and very short or longer rows go unchecked there. It also does not notice a converter that writes past the end of its output, and it hides a change to the unused byte of 32-bit pixels. Please have it cover each length from 1 to 33 pixels, notice those stray writes, and confirm that long rows agree with short ones. Also pin down the exact packed bytes of all-white one-bit rows of 1 to 16 pixels.

The in-place test fixes `count` at 13 and uses it for every converter in the table. Its comment gives the reason: at 13 pixels, a four-bit or one-bit row ends in a partly filled byte. That is a sensible choice for one length, but it is still one length. A one-bit row of 13 pixels has one full byte and five bits of a second, so this test never sees a row that ends exactly on a byte boundary, a row of one pixel, or a row with several full bytes.

Those are the places where packing code usually goes wrong. A converter that flushes one byte too many after 8 or 16 pixels, or forgets to flush a full last byte, behaves correctly at 13. So does a converter that handles blocks of pixels quickly and the remainder separately, if only certain remainders are wrong. I want the length to vary, and I want the failing length to be obvious when something breaks.

The second weakness is the size of the buffers. `expected` holds exactly `toBytes` bytes and `shared` exactly the larger of the two row sizes. A converter that writes one byte past its output therefore writes outside the vector. No assertion looks there, so without a memory checker the error may pass silently. A few known bytes behind each buffer turn that into an ordinary test failure.

The third weakness is the treatment of 32-bit output. After the in-place run, the test copies every fourth byte of `expected` into `shared` and then compares the two. The comment says that the conversion does not write that byte, but the copy prevents the comparison from noticing if it does. The better reference is the content of the shared buffer just before the conversion: if the byte is truly left alone, it still has that value afterwards.

For the length, I make the test parameterized over `DWORD` and let `count` come from `GetParam()`. The obvious alternative is another loop around the loop over `cases`, but that indents the whole body and needs a second trace message. With a parameter, the body keeps its shape and the row length becomes part of the test name. The cost is that the full name of this test gains a prefix and a suffix, for example `Counts/RowConversions.InPlaceGivesTheSameRowAsSeparateBuffers/13`. Any test filter that spells out the old name exactly has to be checked.

The lengths run from 1 to 33. `testing::Range` excludes its end, so the end value is 34. This covers every possible number of used bits in the last byte of a one-bit row, several times over, and goes one pixel past four full bytes. I leave zero out: the header speaks of converting `count` pixels and says nothing in particular about an empty row, so I would rather not let this test decide it.

Varying the length does not by itself prove much about correctness, because the separate and in-place runs call the same converter with the same count. A mistake that depends only on the count could appear in both. So I add a run that converts the row in pieces of at most eight pixels. Eight pixels fill a whole number of bytes in every format of the table, even at one bit per pixel, so each piece starts on a byte boundary in both source and destination. The result must equal the row converted in one call. At 33 pixels this makes four pieces of eight and one of a single pixel.

That ties long rows to short ones, but up to eight pixels there is only one piece, and the comparison is between two identical calls. For the one-bit format I therefore also want absolute values. White pixels are the clearest input: the first `count` bits must be set, the rest of the last byte must be zero, and the bytes after it must keep what they held. With nine white pixels and three bytes that start at 0x55, the result is 0xFF, 0x80, 0x55. With eight it is 0xFF, 0x55, 0x55, which shows that a full byte does not spill into the next one.

The guard is eight bytes of 0xA5, and I fill the output part of each buffer with the same value instead of zero. For the separate run this has a useful side effect: a converter that leaves unused bits of the last byte uncleared now mixes in guard bits there, while the in-place run mixes in different bytes, so the two rows disagree. The guard check on `shared` looks only behind the whole buffer. When narrowing, the bytes between the output and that point are old source bytes, and the existing comment already says so.

A one-pixel `Rgb24ToRgb32` run shows the handling of the fourth byte. The source bytes are 11, 48 and 85, and they sit at offset 1 of the shared buffer, because the output needs four bytes and the source three. After the conversion the first four bytes must be 11, 48, 85, 85, where the last 85 is the source byte that was already there. Under the present comparison, a converter that stored 0 in that position would still pass, because the position is overwritten from `expected` first. With the saved content as reference, it fails.

The in-place placement itself stays valid at every one of these lengths. The header promises that a source pixel is read completely before its destination pixel is written, and that sharing memory is safe as long as the output never overtakes unread source. With the narrow row at the end of the buffer, the output for one pixel ends at or before the start of the next unread one, whatever the count. So the sweep asks for nothing beyond the documented contract.

Two small things follow. The test uses `std::max` and `std::copy` and now `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The comments that describe two runs and a fixed 13 pixels also have to be brought up to date, both at the top of the file and above the test.

@@ -3,13 +3,15 @@
  * palette-index and one-bit rows, each converting a count of pixels from one buffer to another.
  * Single-value cases pin down each format's bit layout, and a full sweep checks the 15-bit round
  * trip. A 20-entry palette makes the nearest-colour lookup and the four-bit index limit visible. A
- * last test runs every converter both into a separate row and inside one shared buffer, and
- * requires the same output.
+ * last test takes rows of 1 to 33 pixels through every converter, whole, in pieces of eight pixels
+ * and inside one shared buffer, and requires the same output each time and untouched bytes behind
+ * each buffer.
  */
 #include "imagelib/row_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -104,6 +106,22 @@
   EXPECT_EQ(back, row);
 }
 
+// White rows of 1 to 16 pixels: the first count bits are set, the rest of the last byte is zero and
+// the bytes after it keep their 0x55.
+TEST(Mono, WritesOnlyTheBytesOfTheRowAndClearsItsUnusedBits) {
+  const Bytes white(16 * 3, 255);
+  for (DWORD count = 1; count <= 16; ++count) {
+    BYTE packed[3] = {0x55, 0x55, 0x55};
+    Rgb24ToMono(white.data(), packed, count);
+
+    Bytes expected(3, 0x55);
+    expected[0] = count >= 8 ? 0xFF : BYTE(0xFF << (8 - count));
+    // The ninth pixel is the first to need the second byte.
+    if (count > 8) expected[1] = BYTE(0xFF << (16 - count));
+    EXPECT_EQ(Bytes(packed, packed + 3), expected) << count << " pixels";
+  }
+}
+
 // Black, red, green, blue, white, then greys 16 .. 240 so that some nearest
 // indices lie beyond 15.
 TPalette TestPalette() {
@@ -153,10 +171,18 @@
   EXPECT_EQ(bgr, (Bytes{255, 0, 0, 0, 0, 255, 255, 255, 255}));
 }
 
-// Every conversion, run once into a separate row and once inside one buffer:
-// widening with the source placed at the end of the destination, narrowing
-// from the same start. Both must give the same row.
-TEST(RowConversions, InPlaceGivesTheSameRowAsSeparateBuffers) {
+// The parameter is the row length in pixels. 1 to 33 covers full and partial last bytes of the
+// four-bit and one-bit rows, and goes one pixel past four full bytes of a one-bit row.
+class RowConversions : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RowConversions, testing::Range(DWORD(1), DWORD(34)),
+                         testing::PrintToStringParamName());
+
+// Every conversion, run whole into a separate row, in pieces of eight pixels,
+// and inside one buffer: widening with the source placed at the end of the
+// destination, narrowing from the same start. All must give the same row and
+// leave the bytes behind the buffer alone.
+TEST_P(RowConversions, InPlaceGivesTheSameRowAsSeparateBuffers) {
   using Convert = std::function<void(const BYTE*, BYTE*, DWORD)>;
   TPalette palette = TestPalette();
   // Binds the shared palette so the palette converters fit the same three-argument signature as
@@ -181,9 +207,9 @@
       {"Rgb24ToMono", 24, 1, Rgb24ToMono},
       {"MonoToRgb24", 1, 24, MonoToRgb24},
   };
-  // With 13 pixels the last byte of a four-bit or one-bit row is only partly filled, so the
-  // in-place run must also handle a partial byte.
-  const DWORD count = 13;
+  const DWORD count = GetParam();
+  // These bytes stand behind every output buffer, so a write past its end shows.
+  const Bytes guard(8, 0xA5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Bytes for count pixels, rounded up: 13 pixels at 4 bits take (52 + 7) / 8 = 7 bytes.
@@ -193,20 +219,33 @@
     // Varied bytes, so each conversion sees mixed values rather than a constant.
     for (std::size_t i = 0; i < fromBytes; ++i) source[i] = BYTE(i * 37 + 11);
 
-    Bytes expected(toBytes, 0);
+    Bytes expected(toBytes + guard.size(), guard[0]);
     c.convert(source.data(), expected.data(), count);
+    EXPECT_EQ(Bytes(expected.begin() + toBytes, expected.end()), guard);
+
+    // Eight pixels fill whole bytes in every format, so each piece starts on a byte boundary and
+    // the pieces together must give the row that one call gives.
+    Bytes pieces(expected.size(), guard[0]);
+    for (DWORD first = 0; first < count; first += 8)
+      c.convert(source.data() + first * c.fromBits / 8, pieces.data() + first * c.toBits / 8,
+                std::min<DWORD>(8, count - first));
+    EXPECT_EQ(pieces, expected);
+    expected.resize(toBytes);
 
     std::size_t toOffset = 0, fromOffset = 0;
     // When widening, the source sits at the end of the shared buffer and the output starts at its
     // beginning, so the written bytes run up toward input that is still unread. When narrowing,
     // both start at zero.
     if (toBytes > fromBytes) fromOffset = toBytes - fromBytes;
-    Bytes shared(std::max(fromBytes, toBytes), 0);
+    Bytes shared(std::max(fromBytes, toBytes) + guard.size(), guard[0]);
     std::copy(source.begin(), source.end(), shared.begin() + fromOffset);
+    const Bytes before = shared;
     c.convert(shared.data() + fromOffset, shared.data() + toOffset, count);
-    // The fourth byte of a 32-bit pixel is not written by the conversion.
+    EXPECT_EQ(Bytes(shared.end() - guard.size(), shared.end()), guard);
+    // The fourth byte of a 32-bit pixel is not written by the conversion, so the shared buffer
+    // must still hold there what it held before.
     if (c.toBits == 32)
-      for (std::size_t i = 3; i < toBytes; i += 4) shared[i] = expected[i];
+      for (std::size_t i = 3; i < toBytes; i += 4) expected[i] = before[i];
     // Only the first toBytes bytes hold the converted row. When narrowing, the rest still holds
     // source bytes.
     EXPECT_EQ(Bytes(shared.begin(), shared.begin() + toBytes), expected);
